ParallelFor promises to send progress from the calling thread only, but its tests check only the values. A report arriving from a pool thread goes unnoticed as long as the fractions happen to rise. Progress is also not checked when a body throws, or when a loop runs inside a task of the same pool, where the caller may itself be a pool thread. Please have the ParallelFor tests check which thread reports in these situations, and that a loop stopped by an exception never reports completion. Callers with sinks that are not thread-safe depend on this.

The header documents two things about ParallelFor's progress: the values come from the calling thread only, and they rise to 1 when every body ran. EveryIndexRunsOnceWhateverTheThreadsAndRuns states the first in a comment, "Only the caller reports, so the fractions rise", but checks just the consequence. Its loops compare each value with the previous one and with 1.0, and nothing looks at the thread that called Update. The failing-body test and the nested test pass no sink, so they say nothing about progress.

Rising values are weak evidence for the thread rule. Take Case{3, 1, 1}, with three threads and one index. If ParallelFor reported from whichever thread finished the index, a pool thread could deliver the single value 1.0. The present lines would accept that: there is no pair to compare, 1.0 is within the limit, the vector is not empty and its last value is 1.0. Case{8, 37, 50} has the same weakness, because one run of 50 covers all 37 indices.

I want the sink itself to know its thread. CallerSink derives from RecordingSink, stores the id of the thread that constructs it, and compares that id on each Update. Matching reports go to the base class as before, and any other report increments an atomic counter, fromOthers. In the Case{3, 1, 1} scenario, a report from a pool thread now leaves fromOthers at 1 and values empty, so both the count check and the existing emptiness check fail. With correct behaviour the counter is 0 and values ends with 1.0, so the test passes.

Keeping foreign reports out of the vector matters. RecordingSink appends to a plain std::vector, so a regression that reported from several threads would make the test race on that vector and perhaps crash instead of failing cleanly. With the atomic counter, the failure is a readable number. Asserting inside Update would also work, but it could print one failure per report, and a single count after the loop is easier to read.

I prefer a type local to these tests over changing RecordingSink. That sink is shared by the tests of cancellable code, and ProgressUpdateSink explicitly allows calls from worker threads, so a thread restriction there would impose ParallelFor's rule on code that never promised it. The checks for rising values and the upper limit move unchanged into ExpectRisingReportsFromCaller, together with the new count check, because three tests now need them. The first test keeps its own checks that values exist and that the last one is 1.0.

For the failing body, the loop has 100000 indices and throws at i == 10. The test already expects ran to stay below 100000, so the number of indices done must be below the count too, and no fraction can reach 1.0. Five finished indices, for instance, would give 5 / 100000 = 0.00005. I therefore require every recorded value to be below 1.0. I do not require any value to exist, because the exception may come before the caller has reported anything, and an empty vector is a legitimate result there.

The nested case is where "caller" and "main thread" can differ. The outer body may run on a pool thread, and that thread is then the caller of the inner loop. Constructing a CallerSink inside the outer body captures the right id, whichever thread it is, whereas comparing with the test's main thread would wrongly reject correct reports. Each of the four inner loops runs 1000 bodies to the end, so each must also finish at 1.0. The sum check remains, and it still covers the indices themselves.

The expectations in the nested body run on whatever thread executes it, which GoogleTest supports on platforms with pthreads and on Windows. ASSERT_FALSE needs a function returning void, and the lambda qualifies. The counter is read after ParallelFor has returned, so a stray report arriving later still would escape it; I accept that, since the documented contract is about reports during the call. The thread ids call for the standard thread header, which I include directly instead of relying on it arriving through another header.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <atomic>
 #include <stdexcept>
+#include <thread>
 #include <vector>
 
 #include "image/ParallelFor.h"
@@ -17,6 +18,28 @@
 
 using TestSupport::PoolThreads;
 
+// Keeps the values reported on the thread that made it; reports from any other thread are only counted, so
+// they never touch the vector.
+struct CallerSink : RecordingSink {
+    const std::thread::id caller = std::this_thread::get_id();
+    std::atomic<int> fromOthers{0};
+    void Update(double f) override
+    {
+        if (std::this_thread::get_id() == caller)
+            RecordingSink::Update(f);
+        else
+            fromOthers.fetch_add(1);
+    }
+};
+
+// What holds for the progress of any ParallelFor, whether or not every body ran.
+void ExpectRisingReportsFromCaller(const CallerSink& sink)
+{
+    EXPECT_EQ(sink.fromOthers.load(), 0);
+    for (size_t i = 1; i < sink.values.size(); ++i) EXPECT_GE(sink.values[i], sink.values[i - 1]);
+    for (double v : sink.values) EXPECT_LE(v, 1.0);
+}
+
 TEST(ParallelFor, EveryIndexRunsOnceWhateverTheThreadsAndRuns)
 {
     struct Case {
@@ -25,12 +48,11 @@
     for (const Case c : {Case{1, 100, 7}, Case{4, 1000, 1}, Case{8, 37, 50}, Case{3, 1, 1}, Case{16, 5000, 3}}) {
         PoolThreads pool(c.threads);
         std::vector<std::atomic<int>> hits(static_cast<size_t>(c.count));
-        RecordingSink sink;
+        CallerSink sink;
         ParallelFor(c.count, c.run, [&](int i) { hits[static_cast<size_t>(i)].fetch_add(1); }, &sink);
         for (int i = 0; i < c.count; ++i) ASSERT_EQ(hits[static_cast<size_t>(i)].load(), 1) << i;
         // Only the caller reports, so the fractions rise; the last index done reports 1.
-        for (size_t i = 1; i < sink.values.size(); ++i) EXPECT_GE(sink.values[i], sink.values[i - 1]);
-        for (double v : sink.values) EXPECT_LE(v, 1.0);
+        ExpectRisingReportsFromCaller(sink);
         ASSERT_FALSE(sink.values.empty());
         EXPECT_EQ(sink.values.back(), 1.0);
     }
@@ -41,13 +63,18 @@
 {
     PoolThreads pool(4);
     std::atomic<int> ran{0};
+    CallerSink sink;
     EXPECT_THROW(ParallelFor(100000, 1,
                              [&](int i) {
                                  ran.fetch_add(1);
                                  if (i == 10) throw std::runtime_error("stop");
-                             }),
+                             },
+                             &sink),
                  std::runtime_error);
     EXPECT_LT(ran.load(), 100000);
+    // There may be no report at all before the exception, but none may claim that the loop is complete.
+    ExpectRisingReportsFromCaller(sink);
+    for (double v : sink.values) EXPECT_LT(v, 1.0);
 }
 
 // Loops inside tasks of the same pool end even when every thread of the pool is such a task.
@@ -55,7 +82,14 @@
 {
     PoolThreads pool(2);
     std::atomic<long> sum{0};
-    ParallelFor(4, 1, [&](int) { ParallelFor(1000, 10, [&](int i) { sum.fetch_add(i); }); });
+    ParallelFor(4, 1, [&](int) {
+        // The inner loop's caller is the thread this body runs on, which may be one of the pool's.
+        CallerSink sink;
+        ParallelFor(1000, 10, [&](int i) { sum.fetch_add(i); }, &sink);
+        ExpectRisingReportsFromCaller(sink);
+        ASSERT_FALSE(sink.values.empty());
+        EXPECT_EQ(sink.values.back(), 1.0);
+    });
     EXPECT_EQ(sum.load(), 4L * 999 * 1000 / 2);
 }
 
